When a driver host call gets no answer, the closing steps are written out twice in DriverHost::Call, once for a host that ended and once for a missed deadline. Please keep those steps in a single place so they cannot drift apart, with the same fault texts and order.

At the end of each pass, Call has two ways to give up. One branch runs when Ended() returns a text or answersEnded is set, the other when Clock::now() has reached deadline. Both take one piece of output with DrainOutput, set *fault, call Kill and return false, and even the comment about the last words is repeated. Only the fault text differs. A change to how a failed call takes the host's output has to be made in both branches, and the callers in remote_driver.cpp and second_program.cpp read OutputTail after a failed Call, so a missed copy would probably show up in their messages.

I let ended carry the reason. The wait for a host that is just ending is needed only when answersEnded is set and ended is still empty, so the condition can say exactly that. If the wait brings no status, ended becomes "the process closed its answers". After that, an empty ended before the deadline means the loop goes on, and everything else falls through to one closing sequence. A helper method would need a declaration in the class, and a lambda would add a name for steps that now run in only one place.

The order matters: a closed answer pipe must still win over a deadline that passes during the wait. It does, because ended is filled before the deadline is looked at. A host whose end is already known skips the wait block; today its while loop does not run either.

Take answersEnded true and a host that still has no status when until is reached: *fault is "the process closed its answers" both today and afterwards, even if deadline has passed. With answersEnded false, ended empty and deadline reached, both give the "no answer within" text with the bound. Tests should pin down these two cases, plus a host that exits before answering, and check that its last output is still in OutputTail.

@@ -225,26 +225,26 @@
             if (n > 0)
                 continue;
         }
-        if (std::string ended = Ended(); !ended.empty() || answersEnded) {
+        std::string ended = Ended();
+        if (ended.empty() && answersEnded) {
             // A process that is ending closes its pipes a moment before it can be waited for.
             const Clock::time_point until = Clock::now() + kEndWait;
             while (ended.empty() && Clock::now() < until) {
                 poll(nullptr, 0, 1);
                 ended = Ended();
             }
-            // One piece of its last words is taken, whether or not more would follow.
-            [[maybe_unused]] const bool more = DrainOutput();
-            *fault = ended.empty() ? "the process closed its answers" : ended;
-            Kill();
-            return false;
-        }
-        if (Clock::now() >= deadline) {
-            // One piece of its last words is taken, whether or not more would follow.
-            [[maybe_unused]] const bool more = DrainOutput();
-            *fault = "no answer within " + Seconds(bound) + ": the call was taken for a hang and the process ended";
-            Kill();
-            return false;
-        }
+            if (ended.empty())
+                ended = "the process closed its answers";
+        }
+        if (ended.empty() && Clock::now() < deadline)
+            continue;
+        // One piece of its last words is taken, whether or not more would follow.
+        [[maybe_unused]] const bool more = DrainOutput();
+        *fault = !ended.empty() ? ended
+                                : "no answer within " + Seconds(bound)
+                                      + ": the call was taken for a hang and the process ended";
+        Kill();
+        return false;
     }
 }
 
